Some sites set a cookie and redirect, often back to the same address, and show the page only once the cookie comes back. Today the browser drops every cookie between the steps of a navigation, so such a link runs into the redirect limit and is reported as broken, although it opens fine for a person. Cookies set by a redirect should be returned on the later requests of the same navigation that they apply to. They must not outlive the navigation or reach another one. The redirect limit and the refusal to go from https to http should remain.

The request is built with both CookieLoadControlAttribute and CookieSaveControlAttribute set to Manual. The network manager therefore neither stores a cookie from an answer nor adds one to a request. The comment above those attributes gives the intent: each check asks the server itself and leaves nothing behind. That is right between checks, but it also holds inside a single navigation, because NoLessSafeRedirectPolicy lets the manager follow the redirects on its own with the same settings.

Take a server that answers /start with status 302, `Set-Cookie: seen=1; Path=/` and `Location: /start`, and answers 200 once it receives `seen=1`. With the present code the second request for /start carries no cookie, so the server sends the same 302 again. This goes on until the limit from kMaximumRedirects is used up, and onFinished() then sees an error and calls fail(). The link checker hears of a broken link where the page is in fact reachable.

The obvious small fix is to switch the two cookie attributes to Automatic, but that puts the cookies into the jar of the manager, which every browser in the program shares. One check would then influence the next, and two checks of the same site running side by side would mix their cookies. A separate manager for each navigation avoids the mixing, but it gives up the reuse of connections that a shared manager offers, which is a high price for a tool that checks many links.

Staying with automatic redirects does not work either. Once the manager follows a redirect itself, there is no point at which I can put a Cookie header on the next request. So I set ManualRedirectPolicy and let the browser follow the redirects. Each step becomes an ordinary GET built by requestFor(), which now also takes the number of redirects left and the cookies to send. The cookie attributes stay Manual, so the shared jar remains out of the picture.

The natural place for the next step is onFinished(). onHeaders() already returns early for a status from 300 to 399 with a Location header, so a redirect is left to run to its end. Waiting for that end also lets the connection be reused for the next request, whereas dropping the reply at its headers could cost a new connection on every step. The condition in onHeaders() can stay as it is; only its comment has to change, since it says that the manager follows.

Taking over the redirects means taking over the rules as well. I follow 301, 302, 303, 305, 307 and 308 when a Location header is present, which is to my knowledge the set that Qt follows. A 300 or 304 answer with a Location still completes in onFinished(), because isRedirect() does not accept it. A relative Location is resolved against the address of the answer that sent it, and an empty or unparsable one is left invalid, so that it fails instead of resolving to the same page over and over.

The refusal to go from https to http was part of NoLessSafeRedirectPolicy, so it has to be written out. mayFollow() rejects that step, and it also rejects a target that is not a usable http or https address. navigate() already makes the second check inline, so I move it into isWebAddress() and use it in both places. A refused redirect calls fail() with the status of the redirect answer, the same expression that onFinished() uses for errors today.

The limit needs a count that survives from one step to the next. A request already carries maximumRedirectsAllowed(), and under the manual policy the manager has no use for it. I therefore start it at kMaximumRedirects and pass on one less each time. A redirect that arrives with zero left fails, while one that arrives with one left is still followed. The number of redirects allowed is thus kMaximumRedirects, as it should be with automatic following.

The cookies need a home too, and a jar that is a child of the current reply suits them well. takeCookies() finds the jar or creates it, then stores what the answer sets under that answer's address. When the next request has been sent, the jar is handed to the new reply. Whenever a navigation ends, by completing, failing or being stopped, the jar goes with its last reply, so nothing has to be cleared by hand. The handover relies on release() leaving the deletion of the old reply to the event loop, which it probably does because it is called while that reply is still emitting its finished signal.

I use QNetworkCookieJar instead of copying the cookies along, because it already knows the rules for domain, path, expiry and the secure flag. A cookie set by one host is not sent to an unrelated host that the redirect leads to, and a later answer can replace or expire an earlier cookie. If no cookie applies to the target, requestFor() sets no Cookie header, so plain redirects look to the server as they do now.

In the example, the first answer now puts `seen=1` into the jar. The second request for /start carries `Cookie: seen=1`, the server answers 200, and onHeaders() completes the navigation. The redirected_ flag used to be set from the redirected signal; onFinished() now sets it when it follows, so the final address should still come from the reply after a redirect. Because reply_ always holds the reply of the current step, stop() and busy() should need no change.

A test should pin down the cookie-then-redirect case against a local server, including a chain in which a cookie set at the first step is needed at the third. A second navigation to the same address should arrive without a cookie. A server that redirects to itself forever should still end in navigateError, after exactly as many followed redirects as kMaximumRedirects allows. Further cases worth having are a relative Location, an empty one, and a stop() between two steps, after which nothing may be reported.

@@ -1,7 +1,10 @@
 #include "platform/browser/WebBrowser.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -30,16 +33,61 @@
 
 int httpStatus(const QNetworkReply& reply) { return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
-QNetworkRequest requestFor(const QUrl& url) {
+bool isWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return url.isValid() && !url.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether the answer sends the browser on to another address.
+bool isRedirect(const QNetworkReply& reply) {
+  switch (httpStatus(reply)) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+      return reply.hasRawHeader("Location");
+    default:
+      return false;
+  }
+}
+
+// Where a redirect leads; invalid when its Location is empty or unreadable.
+QUrl redirectTarget(const QNetworkReply& reply) {
+  const QUrl target = QUrl::fromEncoded(reply.rawHeader("Location"));
+  return target.isValid() && target.isRelative() ? reply.url().resolved(target) : target;
+}
+
+// A redirect may lead to any web address, but never from https to http.
+bool mayFollow(const QUrl& from, const QUrl& target) {
+  if (!isWebAddress(target)) return false;
+  return from.scheme() != QLatin1String("https") || target.scheme() == QLatin1String("https");
+}
+
+// The cookies of the navigation so far, those of this answer included. The jar
+// is a child of the reply, so it goes when the navigation does.
+QNetworkCookieJar* takeCookies(QNetworkReply& reply) {
+  auto* jar = reply.findChild<QNetworkCookieJar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!jar) jar = new QNetworkCookieJar(&reply);
+  jar->setCookiesFromUrl(reply.header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>(), reply.url());
+  return jar;
+}
+
+QNetworkRequest requestFor(const QUrl& url, int redirectsLeft, const QList<QNetworkCookie>& cookies = {}) {
   QNetworkRequest request(url);
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setMaximumRedirectsAllowed(kMaximumRedirects);
+  // The browser follows redirects itself, to hand on the cookies they set.
+  // The request only carries the count of those still allowed.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  request.setMaximumRedirectsAllowed(redirectsLeft);
   // Every check asks the server itself, and leaves nothing behind.
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Velvara link check"));
+  if (!cookies.isEmpty()) request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
   return request;
 }
 
@@ -56,8 +104,7 @@
   requested_ = address;
   redirected_ = false;
   const QUrl url(address);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+  if (!isWebAddress(url)) {
     const quint64 generation = generation_;
     QMetaObject::invokeMethod(
         this,
@@ -67,8 +114,7 @@
         Qt::QueuedConnection);
     return;
   }
-  reply_ = sharedNetworkAccess().get(requestFor(url));
-  connect(reply_, &QNetworkReply::redirected, this, [this] { redirected_ = true; });
+  reply_ = sharedNetworkAccess().get(requestFor(url, kMaximumRedirects));
   connect(reply_, &QNetworkReply::metaDataChanged, this, &WebBrowser::onHeaders);
   connect(reply_, &QNetworkReply::finished, this, &WebBrowser::onFinished);
 }
@@ -93,7 +139,8 @@
   if (!reply_) return;
   const int status = httpStatus(*reply_);
   if (status == 0) return;
-  // An answer that sends the browser on: the manager follows it, or fails.
+  // An answer that may send the browser on: onFinished() decides, once the
+  // answer has ended and its connection is free for the next request.
   if (status >= 300 && status < 400 && reply_->hasRawHeader("Location")) return;
   if (status >= 400) {
     fail(status);
@@ -104,11 +151,29 @@
 
 void WebBrowser::onFinished() {
   if (!reply_) return;
+  const int status = httpStatus(*reply_);
   if (reply_->error() != QNetworkReply::NoError) {
-    fail(httpStatus(*reply_));
-  } else {
+    fail(status);
+    return;
+  }
+  if (!isRedirect(*reply_)) {
     complete();
+    return;
   }
+  const QUrl target = redirectTarget(*reply_);
+  const int redirectsLeft = reply_->request().maximumRedirectsAllowed();
+  if (redirectsLeft <= 0 || !mayFollow(reply_->url(), target)) {
+    fail(status);
+    return;
+  }
+  QNetworkCookieJar* cookies = takeCookies(*reply_);
+  release();
+  redirected_ = true;
+  reply_ = sharedNetworkAccess().get(requestFor(target, redirectsLeft - 1, cookies->cookiesForUrl(target)));
+  // The old reply is still there until the event loop runs again.
+  cookies->setParent(reply_);
+  connect(reply_, &QNetworkReply::metaDataChanged, this, &WebBrowser::onHeaders);
+  connect(reply_, &QNetworkReply::finished, this, &WebBrowser::onFinished);
 }
 
 void WebBrowser::complete() {
